The tests that compare the HAL device with the REF device draw to a 400x300 target, so nothing checks that the two agree when the target has odd sides or is tall and narrow. When a comparison does fail, it gives just a count of differing pixels, which does not help anyone decide whether a tile edge, one object or the whole frame is wrong. Please compare the full scene on a few targets of other shapes as well, and have a failed comparison say where the frames differ and with what colours. Existing checks must stay as strict as they are.

HalAndRefDrawTheSamePixels draws the scene once on a HAL device and once on a REF device, both at 400x300, then walks the two pixel arrays and counts the positions where they differ. The frames test does the same for each of its three frames. Both comparisons are exact, and that is right, but they exercise one target size and report one number.

The single size is partly built into the camera. LookDownFrom passes 400.0f / 300.0f to D3DXMatrixPerspectiveFovLH, so a scene drawn on a target of another shape is stretched. DrawScene takes only the device and has no way to say otherwise. The cube test runs at 500x375 and works around this by repeating the whole camera setup with its own aspect ratio.

The size matters because the HAL device is the one that works in tiles on worker threads. The last column and the last row are where a tile can be cut short, and a rounding mistake there would leave a strip that is not cleared or not drawn. Odd sides are a good probe, because no even tile size divides them. I do not need to know the tile size to choose them, so the test does not depend on that detail.

The report is the second weakness. Suppose the HAL frame has 0xFF0000FF at (130, 70) and (131, 70) where the REF frame has 0xFF770000. Under the present lines the failure says that differ is 2 and not 0. With the new comparison it reads "2 pixels differ, the first at (130, 70): FF0000FF against FF770000; all lie in (130, 70) to (131, 70)". That already tells me that an object is missing on the HAL side and that the fault is tiny.

I put the comparison into a helper, SamePixels, that returns a googletest AssertionResult. A bool would lose the explanation, and an EXPECT inside a void helper would report the helper's line instead of the caller's. With AssertionResult the call sits in EXPECT_TRUE, the failure points at the test, and the frames test can still append its frame number.

The helper walks rows from the top and columns from the left, so the first difference it meets also gives the top of the enclosing rectangle. Only the left, right and bottom limits need tracking as it goes. I print the rectangle because its shape is the useful clue: a block with straight sides suggests a tile, while a thin line suggests an edge rule. Writing one message per differing pixel would be unreadable when a whole frame is wrong.

Frames of different dimensions need an answer before any pixel is read. SamePixels compares width, height and the size of the pixel array first, and fails with both dimensions if they do not match. That is slightly stricter than the present check, which compares only the number of pixels and would accept a 200x400 frame against a 400x200 one. I still keep the ASSERT_EQ on the sizes in both tests, because they read fixed positions afterwards and should stop early if the frames do not correspond.

For the camera, I let LookDownFrom take the target's width and height, with 400 and 300 as defaults. DrawFrames keeps its camera without any change, since its clear rectangles are laid out for that size and I do not want to alter what it tests. DrawScene takes the two sizes without defaults, so each caller has to state the target it draws on. Reading the viewport back from the device would also work, but it would make the camera depend on another device call for something the test already knows.

The cube test can then use the same camera. Its inline setup has the same field of view, the same planes and an eye at height 20, and 500.0f / 375.0f is exactly what the parameters produce. The matrices are therefore identical and the expected top face colour 0xFF770000 still applies. This leaves a single description of the camera, so a later correction cannot reach one test and miss the other.

I choose three targets. 161x121 is small with both sides odd. 401x299 is close to the existing size but one pixel over in width and one under in height. 200x400 is tall and narrow. At 200x400 the aspect ratio becomes 0.5, where the present camera would use about 1.333 and squash the picture. With an eye at height 20 and a field of view of 0.7853982 radians, the view at ground level reaches about 8.28 units up and down but only about 4.14 to each side, so the outer objects should be cut by the sides. I should confirm that against the positions in DrawScene.

Agreement alone is not enough, because two empty frames also agree. The 400x300 test guards against this by requiring more than 3000 red pixels, and that figure does not carry over to other sizes. For the new targets I require more than one percent of the frame: 194 pixels at 161x121 and 800 at 200x400. That is a looser proportion than 3000 out of 120000, but it only has to prove that lit objects are there, and the exact comparison does the rest. The counting moves into RedPixels so that both tests use the same definition.

Two fixed colours complete the new test. The pixel at (3, 5) must be 0x80807F, the same blended value that the 400x300 test expects, because the quads are placed in pixels and do not move with the target size. The pixel in the last column of the last row must be 0x0000FF, the clear colour that DrawScene uses. That corner is the one most exposed to a short tile, and checking it directly catches the case where both devices miss it in the same way.

I leave the worker thread check in the 400x300 test only. Whether the HAL device hands a 161x121 frame to its workers is probably its own decision, and a test that insisted on it would fix a policy instead of a result. The new test should hold whichever way such a frame is shaded.

Each pass through the sizes creates its own two devices and expects both to release to zero, as the existing tests do, so a leak at one size shows up at that size. A scoped trace carries the dimensions, since otherwise a failure inside the loop would not say which target it belongs to. I also assert the width and height of the HAL frame before reading its corner, so a back buffer of the wrong size is reported as such and not as a wrong colour. The 3000 threshold, the thread check and the three-frame comparison keep their present strictness.

@@ -23,17 +23,55 @@
   float u, v;
 };
 
-// The game's camera over a 400x300 target, from a height.
-void LookDownFrom(IDirect3DDevice8* d, float height) {
+// Whether two frames agree pixel for pixel. A failure says how many pixels
+// differ, the first of them with both its colours, and the rectangle around
+// them all, whose shape tells a tile from an edge.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height << " against one of "
+                                         << b.width << "x" << b.height;
+  }
+  size_t differ = 0;
+  UINT first_x = 0, first_y = 0, left = a.width, right = 0, bottom = 0;
+  for (UINT y = 0; y < a.height; ++y) {
+    for (UINT x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, the first at (%u, %u): %08X against %08X; all lie in (%u, %u) to (%u, %u)",
+                differ, first_x, first_y, a.At(first_x, first_y), b.At(first_x, first_y), left, first_y, right,
+                bottom);
+  return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels show a lit object without fog: some red, no green or blue.
+size_t RedPixels(const Frame& f) {
+  size_t red = 0;
+  for (uint32_t p : f.pixels) red += (p & 0xFFFF) == 0 && (p & 0xFF0000) != 0;
+  return red;
+}
+
+// The game's camera over a w x h target, from a height.
+void LookDownFrom(IDirect3DDevice8* d, float height, UINT w = 400, UINT h = 300) {
   D3DXMATRIX view, proj;
   D3DXVECTOR3 eye(0.0f, height, -0.0001f), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, 0.7853982f, 400.0f / 300.0f, 1.0f, 100.0f);
+  D3DXMatrixPerspectiveFovLH(&proj, 0.7853982f, (float)w / (float)h, 1.0f, 100.0f);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &proj);
 }
 
-Frame DrawScene(IDirect3DDevice8* d) {
+Frame DrawScene(IDirect3DDevice8* d, UINT w, UINT h) {
   ID3DXMesh* teapot = nullptr;
   ID3DXMesh* sphere = nullptr;
   EXPECT_EQ(D3DXCreateTeapot(d, &teapot, nullptr), D3D_OK);
@@ -43,7 +81,7 @@
   d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   d->SetRenderState(D3DRS_FOGSTART, platform::d3d8::FloatBits(19.0f));
   d->SetRenderState(D3DRS_FOGEND, platform::d3d8::FloatBits(22.0f));
-  LookDownFrom(d, 20.0f);
+  LookDownFrom(d, 20.0f, w, h);
   D3DXMATRIX world;
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0);
   d->BeginScene();
@@ -85,20 +123,39 @@
   long threaded = platform::testing::ThreadedRenderCount();
   ASSERT_NE(hal, nullptr);
   ASSERT_NE(ref, nullptr);
-  Frame a = DrawScene(hal), b = DrawScene(ref);
+  Frame a = DrawScene(hal, 400, 300), b = DrawScene(ref, 400, 300);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  size_t differ = 0, red = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    differ += a.pixels[i] != b.pixels[i];
-    red += (a.pixels[i] & 0xFFFF) == 0 && (a.pixels[i] & 0xFF0000) != 0;
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePixels(a, b));
   EXPECT_GT(platform::testing::ThreadedRenderCount(), threaded);  // the HAL frame ran on its workers
-  EXPECT_GT(red, 3000u);  // the lit objects are there
+  EXPECT_GT(RedPixels(a), 3000u);  // the lit objects are there
   // The blended quads: yellow at half over blue.
   EXPECT_EQ(a.At(3, 5) & 0xFFFFFF, 0x80807Fu);
   EXPECT_EQ(hal->Release(), 0u);
   EXPECT_EQ(ref->Release(), 0u);
+}
+
+// Odd sides, which no even tile size divides, and a tall narrow target whose
+// sides cut through the outer objects.
+TEST_F(DeviceTest, HalAndRefAgreeOnOddAndNarrowTargets) {
+  const struct { UINT w, h; } sizes[] = {{161, 121}, {401, 299}, {200, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    IDirect3DDevice8* hal = Create(D3DDEVTYPE_HAL, size.w, size.h);
+    IDirect3DDevice8* ref = Create(D3DDEVTYPE_REF, size.w, size.h);
+    ASSERT_NE(hal, nullptr);
+    ASSERT_NE(ref, nullptr);
+    Frame a = DrawScene(hal, size.w, size.h), b = DrawScene(ref, size.w, size.h);
+    ASSERT_EQ(a.width, size.w);
+    ASSERT_EQ(a.height, size.h);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_GT(RedPixels(a), a.pixels.size() / 100);  // the lit objects are there
+    // The blended quads keep their place in pixels; the last pixel of the
+    // last row is cleared and nothing is drawn on it.
+    EXPECT_EQ(a.At(3, 5) & 0xFFFFFF, 0x80807Fu);
+    EXPECT_EQ(a.At(size.w - 1, size.h - 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(hal->Release(), 0u);
+    EXPECT_EQ(ref->Release(), 0u);
+  }
 }
 
 // Frames that leave the depth buffer to the next one, clear parts of the
@@ -156,9 +213,7 @@
   DrawFrames(ref, b);
   for (int f = 0; f < 3; ++f) {
     ASSERT_EQ(a[f].pixels.size(), b[f].pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a[f].pixels.size(); ++i) differ += a[f].pixels[i] != b[f].pixels[i];
-    EXPECT_EQ(differ, 0u) << "frame " << f;
+    EXPECT_TRUE(SamePixels(a[f], b[f])) << "frame " << f;
   }
   // The strip cleared, and the blue of the first frame where nothing is drawn.
   EXPECT_EQ(a[1].At(5, 5) & 0xFFFFFF, 0x203040u);
@@ -175,12 +230,7 @@
   ID3DXMesh* cube = nullptr;
   ASSERT_EQ(D3DXCreateBox(device_, 2.0f, 2.0f, 2.0f, &cube, nullptr), D3D_OK);
   UseGameMaterialAndLight(device_);
-  D3DXMATRIX view, proj;
-  D3DXVECTOR3 eye(0.0f, 20.0f, -0.0001f), at(0, 0, 0), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, 0.7853982f, 500.0f / 375.0f, 1.0f, 100.0f);
-  device_->SetTransform(D3DTS_VIEW, &view);
-  device_->SetTransform(D3DTS_PROJECTION, &proj);
+  LookDownFrom(device_, 20.0f, 500, 375);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0);
   ASSERT_EQ(cube->DrawSubset(0), D3D_OK);
   cube->Release();
